When the Spring map cache migration cannot rename an entry, it copies the entry straight to its final place. A copy that fails or is interrupted can therefore leave a truncated file or an incomplete folder there. The next run takes a truncated file for a finished one, keeps it and drops the intact source, so good cache data is lost.

A copied entry should appear under its own name only once its copy is complete. After a failure or an interruption, the source must stay usable for another attempt, and a later migration should clear away whatever the unfinished copy left behind.

The migration tries `fs::rename` first and falls back to `fs::copy` with `recursive` and `overwrite_existing` when the rename fails, typically because the two folders lie on different file systems. That copy writes directly to `target`. If `copyEc` is set, the code reports the failure and returns before it removes the source. Keeping the source is meant to let a later run try again, but that only works if the later run can tell that the first copy did not finish.

It cannot tell. The documented rule for conflicts is that an existing target file wins, and the comment after the merge branch says the same: when at least one side is no folder, the target stays and the source goes. The rule is right for a file that another run extracted properly, but it is wrong for a truncated file that this same code wrote a moment before the disk filled up or the process was killed. The existence of `target` is the only evidence the next run has, so I have to make that evidence trustworthy.

Take a file `tiles.bin` of 40 MB in the old folder, with the new folder on another file system, and a process that is killed after 10 MB. Under the present lines the new folder holds a 10 MB `tiles.bin`. The next run finds an existing target, keeps the 10 MB and removes the 40 MB source. Under the new lines the 10 MB lie in `.spring-map-migration` inside the new folder, and `tiles.bin` does not exist there. The next run removes that remainder, fails to rename again, copies all 40 MB, and only then gives the file its real name and removes the source.

So the copy goes to an intermediate path first, and a rename to `target` completes it. The intermediate path has to be in the target's own parent folder. A system temporary folder could be on yet another file system, and then the final step would run into the same limit that forced the copy in the first place. `CopyIntoPlace` does these steps and returns the error code, so the existing report and the early return keep working on `copyEc` as they do now.

I considered comparing file sizes when the target exists and replacing the smaller one. That would weaken the rule that an existing target file wins, because a legitimately different file in the new folder could be replaced. It would also need separate treatment for folders. Deleting `target` after a failed copy is not enough either, since a killed process never reaches the cleanup.

One fixed name per folder is sufficient, because the migration handles entries one after the other and so has at most one copy under way at a time. A suffix on the entry's own name would also work, but it would make long file names longer, possibly beyond what the file system accepts, and every entry would need its own check for remains. With the fixed name, one removal per folder covers everything. The cost is that `.spring-map-migration` becomes a reserved name in the cache folders, which I accept because it is unlikely to match an extracted archive.

The remains have to be cleared even when the next run does not copy anything, for example because the application has extracted the archive again and the target now exists. The natural point is therefore the start of each folder merge, not just the start of a copy. The merge branch and `MigrateSpringMapCacheInto` contain the same loop followed by the same `fs::remove`, so I put both into `MergeFolder`, which clears first. It also clears the source side: if the old folder was itself the destination of an interrupted copy, that half copy should not be moved along as if it were a cache entry.

`CopyIntoPlace` clears the intermediate path once more before it copies, and it stops with the error if that fails. Copying a folder over old remains could mix stale files into the result. Because the path is known to be free at that point, `overwrite_existing` has no purpose there any more. If the copy or the final rename fails, the function tries to remove what it has built and returns the original error, not the one from the cleanup.

One result changes for folders. Today, if the third of five files fails to copy, the first two stay in the target, and the next run merges the rest entry by entry. With the new lines the target folder does not appear at all, and the next run starts that folder again. This repeats some work, and a file that can never be read keeps its whole folder on the old side. For a cache I prefer that to a folder that looks extracted but is incomplete. Folders that exist on both sides still merge entry by entry.

If the process stops after the final rename but before the source is removed, both sides are complete. The next run then keeps the target and drops the source, which is the correct result in that case. Two processes that migrate the same folders at the same time were not coordinated before, and they are not coordinated now. The runtime configuration starts the migration with the cache folder's `spring-map-archives` and the configured archives folder, so I treat one run at a time as the normal case.

A test can create `.spring-map-migration` with some content in the new folder, run `MigrateSpringMapCacheInto`, and check that it is gone while the real entries have arrived. The same check applies to a merged subfolder and to the old folder, which should also disappear afterwards. The copy path is harder to reach on a single file system. On POSIX, a read-only old folder that holds a subfolder with one unreadable file should force a failing copy, provided the test does not run as root. The test should then find no such subfolder in the new folder and the source still intact.

@@ -1,8 +1,10 @@
 /*
  * Moves a cache tree by renaming whole entries where it can, and descends only where both sides
- * have a folder. MigrateSpringMapCacheInto goes through the top level; MigrateSpringMapCacheEntry
- * handles each entry and calls itself for folders to be merged. A failed copy leaves its source in
- * place, so a later run can try again.
+ * have a folder. MergeFolder goes through one folder and MigrateSpringMapCacheEntry handles each of
+ * its entries; the two call each other for folders to be merged. An entry that has to be copied is
+ * built under a reserved name and gets its real name once it is complete, so a half copy is never
+ * taken for a finished target. A failed or interrupted copy leaves its source in place, and a later
+ * run starts that copy afresh.
  */
 #include "app/util/MapCacheMigration.h"
 
@@ -27,8 +29,8 @@
 
 // The entries of a folder in directory order; an error ends the list.
 std::vector<fs::path> ListEntries(const fs::path& dir) {
-    // The list is complete before anything moves, because the callers rename and delete entries of
-    // this folder while they go through it.
+    // The list is complete before anything moves, because MergeFolder renames and deletes entries of
+    // this folder while it goes through it.
     std::vector<fs::path> out;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -38,6 +40,43 @@
         out.push_back(it->path());
     }
     return out;
+}
+
+// Where a copy into the folder is built. Entries move one after the other, so one name per folder
+// is enough.
+fs::path UnfinishedCopy(const fs::path& folder) {
+    return folder / ".spring-map-migration";
+}
+
+// Copies an entry so that the target appears only when it is complete. On an error the target is
+// not created and the source is untouched.
+std::error_code CopyIntoPlace(const fs::path& source, const fs::path& target) {
+    // Beside the target, so that the last step is a rename within one file system.
+    const fs::path unfinished = UnfinishedCopy(target.parent_path());
+    std::error_code ec;
+    // Copying over old remains could mix their files into the new copy.
+    fs::remove_all(unfinished, ec);
+    if (ec) return ec;
+    fs::copy(source, unfinished, fs::copy_options::recursive, ec);
+    if (!ec) fs::rename(unfinished, target, ec);
+    if (ec) {
+        std::error_code cleanupEc;
+        fs::remove_all(unfinished, cleanupEc);
+    }
+    return ec;
+}
+
+// Moves the entries of one folder into another and removes the source folder once it is empty.
+void MergeFolder(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // What an interrupted copy left behind is no cache entry, on either side.
+    fs::remove_all(UnfinishedCopy(source), ec);
+    fs::remove_all(UnfinishedCopy(target), ec);
+    for (const fs::path& entry : ListEntries(source)) {
+        MigrateSpringMapCacheEntry(entry, target / entry.filename());
+    }
+    // Removes only an empty folder, so an entry that could not be moved keeps its folder.
+    fs::remove(source, ec);
 }
 
 }  // namespace
@@ -56,10 +95,9 @@
         std::error_code renameEc;
         fs::rename(source, target, renameEc);
         if (!renameEc) return;
-        std::error_code copyEc;
         // Rename cannot cross file systems, so the entry is copied instead. The source is removed
-        // only after the whole copy succeeded.
-        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, copyEc);
+        // only after the whole copy succeeded and has its real name.
+        std::error_code copyEc = CopyIntoPlace(source, target);
         if (copyEc) {
             std::string line = "Velloc: failed to migrate Spring map cache entry from " + Quoted(source) +
                                " to " + Quoted(target) + ": " + copyEc.message() + "\n";
@@ -70,11 +108,7 @@
         return;
     }
     if (fs::is_directory(sourceStatus) && fs::is_directory(targetStatus)) {
-        for (const fs::path& entry : ListEntries(source)) {
-            MigrateSpringMapCacheEntry(entry, target / entry.filename());
-        }
-        // Removes only an empty folder, so an entry that could not be moved keeps its folder.
-        fs::remove(source, ec);
+        MergeFolder(source, target);
         return;
     }
     // The target exists and at least one side is no folder: the target stays and the source is
@@ -88,10 +122,7 @@
     fs::file_status status = fs::status(oldDir, ec);
     if (ec || !fs::exists(status)) return;
     fs::create_directories(newDir, ec);
-    for (const fs::path& entry : ListEntries(oldDir)) {
-        MigrateSpringMapCacheEntry(entry, newDir / entry.filename());
-    }
-    fs::remove(oldDir, ec);
+    MergeFolder(oldDir, newDir);
 }
 
 void MigrateSpringMapCache(const fs::path& oldDir) {
